InitializeStruct, DestroyStruct and CopyScriptStruct stop the program for any UScriptStruct without C++ struct ops, although CompareScriptStruct already handles such a struct through its properties. A struct described only by reflection can therefore be compared but not created, copied or destroyed.

Please make these three operations work for a struct that has a structure size and properties but no ops. Where a super struct has C++ ops, its part of each instance must go through them. A struct without ops must still stop the program if it has no size or if its contents do not fit. Structs with ops must behave as today.

InitializeStruct, DestroyStruct and CopyScriptStruct each begin with check(CppStructOps != nullptr) and then call the matching op once per element. CompareScriptStruct is more tolerant. Without ops, it walks the struct's properties with TFieldIterator and asks each one whether it is identical in both containers. The comment there even states the asymmetry, so a struct known only through its properties is half supported: two instances can be compared, but no instance can be made.

The missing pieces already exist on the property side. FProperty carries construct, destruct and copy operations for its own value, and it offers InitializeValue_InContainer, DestroyValue_InContainer and CopyCompleteValue_InContainer. The size can be supplied through SetStructureSize, which is public on UStruct. Nothing new is needed in a header, so the work stays behind the three existing functions and their signatures.

The part that needs care is the super struct. A plain walk over every property, super structs included, would be wrong when a super struct is a real C++ type. That type may have members that are not reflected, or a virtual table, and only its Construct op sets those up. So I work recursively. If a struct has ops, they handle it completely and the recursion ends there. Otherwise the super struct's part is handled first, and then the struct's own properties. Ending at the first struct with ops also ensures that its reflected members are not constructed a second time over live values.

I considered an ICppStructOps subclass that forwards to the properties and is installed on the struct. It would make GetCppStructOps return something for a struct that has no C++ type. The size and alignment of ICppStructOps are also fixed in its constructor, so they would have to be known before the ops object is made. Small file-local helpers avoid both problems and leave the meaning of "has ops" unchanged.

The order of destruction matters too. Construction goes from the super struct to the struct's own properties in the order they were added. Destruction should mirror that, as C++ does for members and bases, so the own properties are destroyed from last to first and the super struct's part goes last. Copying assigns over existing values, and there the super struct's part goes first again. Elements of an array keep their present ascending order in all three functions.

Removing the check outright would lose a useful guard. A UScriptStruct that was never given ops has PropertiesSize 0 unless somebody sets it, and stepping through an array with size 0 would put every element at the same address. So a struct without ops must have a positive size. Each of its super structs must be no larger than it is, and each property must end within the size. These conditions are checked before the loop, so a bad layout stops the program before any element is touched. A struct with ops returns from that check at once.

The super struct link is a UStruct pointer, while the ops belong to UScriptStruct. ConstructScriptStruct takes its super struct as a UScriptStruct, but SetSuperStruct accepts any UStruct. I therefore check with IsA before the cast, because an unchecked cast on a class or a function would read a member that does not exist. That check is reached only for structs without ops, so it puts no new condition on existing ones.

Take a struct with no ops, two int32 properties at offsets 0 and 4, and a structure size of 8. Today InitializeStruct with ArrayDim 3 fails its first check and no memory is written. With the change the elements start at 0, 8 and 16, and the properties construct values at 0, 4, 8, 12, 16 and 20. Each of those values is zero, because the construct operation of a property value-initialises its type. DestroyStruct visits the same three elements, taking the property at offset 4 before the one at offset 0.

Now take a C++ struct of size 24 with ops, and a struct derived from it that has no ops, one int32 property at offset 24 and a size of 32. Today this also stops at the check. Afterwards the C++ type's Construct runs on the element's address and the property is constructed 24 bytes further on. With ArrayDim 2 the second element starts at 32 and its added property sits at 56. If the size were left at 24, the property would end at 28 and the layout check would stop the program.

For a struct with ops, the result stays the same. The layout check returns immediately, and each element reaches the same Construct, Destruct or Copy call with the same address as before. The rig nodes and the execute context call these functions on structs that probably all come from ConstructScriptStruct, which hands over ops, so they keep their present path. An ArrayDim of zero or less still processes no elements.

CompareScriptStruct keeps its behaviour, and only its comment needs correcting, since it is no longer the one operation that accepts missing ops. It does leave one difference worth stating there: a super struct's own comparison is not consulted for a derived struct without ops, so a member that is not reflected is copied but not compared. Changing that would alter existing comparison results, which nobody asks for. The comments on sizes also need to say that the size may come from SetStructureSize.

A test should build a struct without ops that holds an int32 and an FString, initialise an array of it, assign values, copy the array, compare each pair and destroy both arrays. A second test should derive such a struct from a C++ type that counts its constructions and destructions and has a member without a property, to pin down that the super struct's ops run exactly once per element and that the hidden member is copied. A third should confirm that a struct with neither ops nor size still stops, if the test setup allows death tests, which has to be checked.

@@ -66,6 +66,91 @@
 	ChildProperties.Add(Property);
 }
 
+namespace
+{
+// The super struct as a script struct, or null. A class or function cannot be the first part of a
+// script struct's instances.
+const UScriptStruct* GetSuperScriptStruct(const UScriptStruct& Struct)
+{
+	const UStruct* SuperStruct = Struct.GetSuperStruct();
+	check(SuperStruct == nullptr || SuperStruct->IsA<UScriptStruct>());
+	return static_cast<const UScriptStruct*>(SuperStruct);
+}
+
+// Without ops nothing vouches for the size, so it must be set and must hold the super structs and
+// every property.
+void CheckMemoryLayout(const UScriptStruct& Struct)
+{
+	if (Struct.GetCppStructOps() != nullptr)
+	{
+		return;
+	}
+	check(Struct.GetStructureSize() > 0);
+	for (const UStruct* Base = Struct.GetSuperStruct(); Base != nullptr; Base = Base->GetSuperStruct())
+	{
+		check(Base->GetStructureSize() <= Struct.GetStructureSize());
+	}
+	for (TFieldIterator<FProperty> It(&Struct); It; ++It)
+	{
+		check(It->GetOffset_ForInternal() + It->GetSize() <= Struct.GetStructureSize());
+	}
+}
+
+// Each of these handles one instance. The first struct with ops, going up the super structs, covers
+// its whole part, members without a property included; structs below it go property by property.
+void ConstructInstance(const UScriptStruct& Struct, void* Dest)
+{
+	if (Struct.GetCppStructOps() != nullptr)
+	{
+		Struct.GetCppStructOps()->Construct(Dest);
+		return;
+	}
+	if (const UScriptStruct* SuperStruct = GetSuperScriptStruct(Struct))
+	{
+		ConstructInstance(*SuperStruct, Dest);
+	}
+	for (const FProperty* Property : Struct.GetOwnProperties())
+	{
+		Property->InitializeValue_InContainer(Dest);
+	}
+}
+
+// Runs in the reverse order of ConstructInstance.
+void DestructInstance(const UScriptStruct& Struct, void* Dest)
+{
+	if (Struct.GetCppStructOps() != nullptr)
+	{
+		Struct.GetCppStructOps()->Destruct(Dest);
+		return;
+	}
+	for (int32 Index = Struct.GetOwnProperties().Num() - 1; Index >= 0; --Index)
+	{
+		Struct.GetOwnProperties()[Index]->DestroyValue_InContainer(Dest);
+	}
+	if (const UScriptStruct* SuperStruct = GetSuperScriptStruct(Struct))
+	{
+		DestructInstance(*SuperStruct, Dest);
+	}
+}
+
+void CopyInstance(const UScriptStruct& Struct, void* Dest, const void* Src)
+{
+	if (Struct.GetCppStructOps() != nullptr)
+	{
+		Struct.GetCppStructOps()->Copy(Dest, Src);
+		return;
+	}
+	if (const UScriptStruct* SuperStruct = GetSuperScriptStruct(Struct))
+	{
+		CopyInstance(*SuperStruct, Dest, Src);
+	}
+	for (const FProperty* Property : Struct.GetOwnProperties())
+	{
+		Property->CopyCompleteValue_InContainer(Dest, Src);
+	}
+}
+} // namespace
+
 UScriptStruct::~UScriptStruct()
 {
 	delete CppStructOps;
@@ -74,7 +159,8 @@
 void UScriptStruct::SetCppStructOps(ICppStructOps* InOps)
 {
 	// Frees any ops set before and adopts the new ones. InOps is read right after, so it must not
-	// be null. The struct's size and alignment come from these ops.
+	// be null. The struct's size and alignment come from these ops. A struct that is never given
+	// ops needs a call to SetStructureSize instead.
 	delete CppStructOps;
 	CppStructOps = InOps;
 	SetStructureSize(InOps->GetSize(), InOps->GetAlignment());
@@ -82,38 +168,39 @@
 
 void UScriptStruct::InitializeStruct(void* Dest, int32 ArrayDim) const
 {
-	check(CppStructOps != nullptr);
-	// Elements sit GetStructureSize apart, the size taken from the ops. For example, size 24 and
+	CheckMemoryLayout(*this);
+	// Elements sit GetStructureSize apart, whether or not the struct has ops. For example, size 24 and
 	// ArrayDim 3 give offsets 0, 24 and 48. An ArrayDim of zero or less does nothing. The same
 	// stepping holds for DestroyStruct and CopyScriptStruct.
 	for (int32 Index = 0; Index < ArrayDim; ++Index)
 	{
-		CppStructOps->Construct(static_cast<uint8*>(Dest) + Index * GetStructureSize());
+		ConstructInstance(*this, static_cast<uint8*>(Dest) + Index * GetStructureSize());
 	}
 }
 
 void UScriptStruct::DestroyStruct(void* Dest, int32 ArrayDim) const
 {
-	check(CppStructOps != nullptr);
+	CheckMemoryLayout(*this);
 	for (int32 Index = 0; Index < ArrayDim; ++Index)
 	{
-		CppStructOps->Destruct(static_cast<uint8*>(Dest) + Index * GetStructureSize());
+		DestructInstance(*this, static_cast<uint8*>(Dest) + Index * GetStructureSize());
 	}
 }
 
 void UScriptStruct::CopyScriptStruct(void* Dest, const void* Src, int32 ArrayDim) const
 {
-	check(CppStructOps != nullptr);
+	CheckMemoryLayout(*this);
 	for (int32 Index = 0; Index < ArrayDim; ++Index)
 	{
-		CppStructOps->Copy(static_cast<uint8*>(Dest) + Index * GetStructureSize(),
+		CopyInstance(*this, static_cast<uint8*>(Dest) + Index * GetStructureSize(),
 			static_cast<const uint8*>(Src) + Index * GetStructureSize());
 	}
 }
 
 bool UScriptStruct::CompareScriptStruct(const void* A, const void* B, uint32 PortFlags) const
 {
-	// Unlike the other memory operations, missing ops are allowed here. Ops with their own
+	// Without ops, a super struct's own comparison is not consulted, unlike its other ops in the
+	// memory operations above; the properties alone decide. Ops with their own
 	// comparison decide alone. Otherwise every property must be identical in both containers, and
 	// a struct with no properties compares equal.
 	if (CppStructOps != nullptr && CppStructOps->HasIdentical())
